A child that ends on its own just as the deadline passes can be reported as timed out even though it also has a valid exit status or its own ending signal. Report such a child by how it really ended, so callers don't mistake a finished attempt for a stuck one.

Each round of the `while (running > 0)` loop begins with the deadline check. Once `steady_clock::now()` reaches `end`, every child whose `done` is false gets `timedOut = true` and a SIGKILL. But `done` only says what the parent has already reaped. A child that ended during the preceding `Nap()` is still not `done`, so it is marked although the signal can no longer affect it. `Record` then stores the real wait status and leaves `timedOut` alone. The result contradicts `ChildResult`, where `timedOut` means the child was stopped at the deadline and `exited` is false for a child that timed out.

Take a deadline of 1000 ms and a child that exits with status 0 at 998 ms, while the parent naps until 1001 ms. Today the result has `exited` true, `status` 0 and `timedOut` true. With the deadline check placed after the reaping pass, the child is collected first and `timedOut` stays false. A child that is really stuck still ends with `signal` equal to SIGKILL and `timedOut` true.

Reordering alone leaves a small gap, because a child can end after the pass has looked at it and before `kill` is called. `Record` therefore also clears `timedOut` when the recorded signal is not SIGKILL; a normal exit leaves `signal` at 0, so it is covered too. That check alone would handle normal exits, but a child that something else killed with SIGKILL during the nap would still look timed out. Reaping first gets that case right. In the remaining gap, a foreign SIGKILL cannot be told apart from ours, and I accept that.

When the pass reaps the last child, the deadline block finds every child `done` and does nothing. `finished` receives the corrected result, which matters because the autostart-off program passes such a callback and probably words its report from these fields. A test should pin down that a result never has both `exited` and `timedOut` set, using attempts that return close to the deadline, and that an attempt that never returns still yields `timedOut` with SIGKILL.

@@ -36,6 +36,9 @@
     } else if (WIFSIGNALED(waitStatus)) {
         result.signal = WTERMSIG(waitStatus);
     }
+    // A child can still end by itself after it was last polled and before the SIGKILL is sent. Then
+    // its own status or signal stands, and it did not time out.
+    if (result.signal != SIGKILL) result.timedOut = false;
 }
 
 void Nap() {
@@ -87,15 +90,6 @@
     size_t running = 0;
     for (const Child& child : children) running += child.done ? 0 : 1;
     while (running > 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            // Stop exactly the children that are still running; SIGKILL
-            // cannot be ignored, so they are reaped on one of the next rounds.
-            for (size_t i = 0; i < children.size(); ++i) {
-                if (children[i].done || results[i].timedOut) continue;
-                results[i].timedOut = true;
-                kill(children[i].pid, SIGKILL);
-            }
-        }
         for (size_t i = 0; i < children.size(); ++i) {
             Child& child = children[i];
             if (child.done) continue;
@@ -109,6 +103,15 @@
             --running;
             if (finished) finished(results[i]);
         }
+        if (std::chrono::steady_clock::now() >= end) {
+            // Stop exactly the children that the pass above found still running; SIGKILL
+            // cannot be ignored, so they are reaped on one of the next rounds.
+            for (size_t i = 0; i < children.size(); ++i) {
+                if (children[i].done || results[i].timedOut) continue;
+                results[i].timedOut = true;
+                kill(children[i].pid, SIGKILL);
+            }
+        }
         if (running > 0) Nap();
     }
     return results;
